The whole-tick knockback ladder test for the charge pass starts a charged Prince with an empty run-up. Its final check that the run-up is gone therefore passes even if nothing clears it, and it never watches a run-up grow on ladder steps. Make the loss check meaningful, and cover an uncharged Prince gaining run-up from each positive ladder step and losing it on the dead tick.

The whole-tick ladder test sets charged to true, arms a ladder and ticks until the ladder asks no step. On that tick it expects charged to be false and charge_progress to be 0. The test never gives the Prince a run-up, though, so charge_progress most likely stays at 0 from the start. The second expectation would then hold even if the dead tick cleared only the charged flag. Nothing in the loop looks at charge_progress on the positive steps either, so a mistake in how the ladder hands its steps to the charge pass during a real tick would go unnoticed.

For the charged Prince I set charge_progress to 1000 once the ladder is armed. On each positive step I expect it to still be 1000, because a charged unit's positive ladder step should leave its run-up alone. The existing expectation of 0 on the dead tick then proves something. Suppose the program dropped charged but forgot the run-up: the present check reads 0 and passes, whereas with the new starting value it reads 1000 and fails. I set the value after arm_ladder so that the test speaks only about the ticks, not about arming.

The gain needs a Prince that is not charged, so it gets a test of its own with the same placement and the same arm_ladder call. I considered looping one body over both states. The two expectations on a positive step differ, however: one holds the run-up still and the other makes it grow. Two short bodies read better than one with a branch inside it. With range_raw at 250, a step gains step x 1000 / 250, which is four times the step, so a step of 50 takes a run-up of 0 to 200. The division is exact at this range, which means rounding does not enter into it.

I read charge_progress before each tick and compare against that value instead of summing steps from the first tick. That way a tick on which the ladder does not push the Prince is simply skipped, whatever it does to the run-up. On the dead tick I first require the value read before it to be above 0, so the expectation of 0 afterwards cannot pass on a run-up that was already empty. The flag must stay false on every pushed tick. This relies on a ladder of strength 200 staying well short of a full charge. That is probably safe, since it would take 2500 units of steps at this range to reach the need of 10000.

Both loops keep the bound of 40 ticks, and the new test also ends by requiring that the dead tick was reached. Without that, a ladder that never pushed the Prince would skip all the checks inside the loop and still pass. Only test code changes, and the checks already in the charged test stay as they are.

@@ -142,6 +142,7 @@
   BattleState& st = *b.st;
   st.ents.charged[u] = true;
   ASSERT_TRUE(st.arm_ladder(u, {150000 / 18, 190000 / 18}, 200, Team::Red, false));
+  st.ents.charge_progress[u] = 1000;  // a run-up for the dead tick to clear
   bool stepped = false, lost = false;
   for (int t = 0; t < 40 && !lost; ++t) {
     st.tick_once();
@@ -149,6 +150,7 @@
     if (st.scratch.walk_step[u] >= 1) {
       stepped = true;
       EXPECT_TRUE(st.ents.charged[u]) << t;
+      EXPECT_EQ(st.ents.charge_progress[u], 1000) << t;
     } else {
       lost = true;
       EXPECT_FALSE(st.ents.charged[u]);
@@ -156,6 +158,32 @@
     }
   }
   EXPECT_TRUE(stepped);
+  EXPECT_TRUE(lost);
+}
+
+TEST(ChargePass, AnUnchargedPrincesRunUpGrowsWithEachLadderStepAndEndsOnTheDeadTick) {
+  // Whole ticks, not yet charged: each positive ladder step adds step x 1000 / 250 to the
+  // run-up, and the ladder tick that asks no step empties it.
+  auto b = board([](CardDb& db) { card(db, "Prince").charge->range_raw = 250; });
+  b.clear_towers();
+  const std::uint32_t u = b.put(Team::Blue, "Prince", {150000, 200000}).index;
+  BattleState& st = *b.st;
+  ASSERT_TRUE(st.arm_ladder(u, {150000 / 18, 190000 / 18}, 200, Team::Red, false));
+  bool lost = false;
+  for (int t = 0; t < 40 && !lost; ++t) {
+    const std::int32_t before = st.ents.charge_progress[u];
+    st.tick_once();
+    if (!st.scratch.pushed[u]) continue;
+    const std::int32_t step = st.scratch.walk_step[u];
+    EXPECT_FALSE(st.ents.charged[u]) << t;
+    if (step >= 1) {
+      EXPECT_EQ(st.ents.charge_progress[u], before + 4 * step) << t;
+    } else {
+      lost = true;
+      EXPECT_GT(before, 0);
+      EXPECT_EQ(st.ents.charge_progress[u], 0);
+    }
+  }
   EXPECT_TRUE(lost);
 }
 
